The fuzz seeds for each format differ only in colour depth and in whether there is an alpha plane. The picture never has two equal pixels side by side, so run-length coded formats start without a single pixel run. No seed marks a transparent colour or carries opacity in its palette either, so the fuzzer has to discover those parts of a file by itself. Please also write seeds with long pixel runs, with a transparent index or colour, and, at the palette depths, with palette opacity. The present seeds must keep their names and contents.

The program walks the depths 1, 4, 8 and 24, and at each depth it saves one picture without an alpha plane and one with it. Everything else about the picture is fixed, so a decoder branch that depends on any other property of the image gets no starting point. A fuzzer can reach such branches by mutation, but a valid file that already contains the structure is a much cheaper start.

The clearest gap is in the pixel formula. The value is `x * 19 + y * 31` cut to a byte, so horizontal neighbours always differ by 19 modulo 256. At 8 bpp the row y = 0 begins 0, 19, 38. At 4 bpp neighbours differ by 3 modulo 16, and at 1 bpp the picture is a checkerboard. No row contains even two equal neighbouring pixels. PCX certainly has run packets, and some of the other writers probably produce them too, so their seeds are now close to pure literal data.

The second gap is transparency outside the alpha plane. `CRaster` has a transparent palette index, a transparent colour for 24-bit images and an opacity byte in each palette entry behind `EnablePaletteAlpha`. `Paint` sets none of them. The PNG and GIF writers are the ones most likely to store them, though that still has to be checked in the codecs. I set them through the public setters and leave it to each writer to decide what it can represent.

I replace the `alpha` flag with an `Extra` enumeration and a small table that pairs each value with a file name suffix. More bool parameters on `Paint` would also work, but the calls would be hard to read, and looping over every combination would multiply the files with little gain. One extra per seed keeps each file small and makes it obvious what it is for. The suffixes for the existing two cases stay empty and "a", so "8" and "8a" still name the same pictures, and the formula gives the same values for them because `flat` is 0 and the width is 13.

For runs, 13 pixels are too few at 1 bpp, because they fill less than two bytes and many coders work on bytes. I therefore make that picture 45 pixels wide and hold the first 36 pixels of each row at the value of column 0. At 1 bpp this gives four whole equal bytes, and at 8 bpp the row y = 0 becomes 36 zeros followed by 172 and 191. The remaining columns still vary, so a row holds both a run and literal data. The red component uses the same `column`, since otherwise 24-bit pixels would still differ through `x * 40`.

For transparency I choose index 0 and the colour blue 0, green 255, red 0. Pixel (0, 0) has value 0, so it uses index 0 at the palette depths and exactly that colour at 24 bpp. The transparent entry is therefore really used by the picture. Palette opacity is spread evenly from 0 to 255: at 1 bpp the two entries get 0 and 255, and at 4 bpp the steps are 17.

A 24-bit image has no palette, so a palette opacity seed there would only repeat the plain one, and the loop skips that case. Some writers probably ignore transparency and produce a file identical to the plain seed. I accept that, because the alpha seeds already have the same property and a duplicate costs the fuzzer very little. Keeping a table of capabilities per format here would duplicate knowledge that belongs to the writers.

A check should pin down that the "r", "t" and "p" files appear beside the old ones for a format such as PNG, that no "24p" exists, and that "8" and "8a" keep their bytes. Loading "8r" from a lossless format should give a width of 45 and 36 equal pixels at the start of each row. The printed count grows, so any script that compares it with a fixed number would need attention.

@@ -1,5 +1,5 @@
 // Writes small valid files of every format the library saves into <folder>/<FORMAT>/, one per
-// depth the format takes, as starting points for the fuzz targets.
+// depth and variant the format takes, as starting points for the fuzz targets.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,22 +20,54 @@
     {"PNM", FORMAT_PNM},   {"RAS", FORMAT_RAS},
 };
 
+// The one thing a seed has beyond the plain picture.
+enum class Extra { None, Alpha, Runs, Transparent, PaletteAlpha };
+
+struct Variant {
+    const char* suffix;  // follows the depth in the file name
+    Extra extra;
+};
+
+const Variant kVariants[] = {
+    {"", Extra::None},        {"a", Extra::Alpha},        {"r", Extra::Runs},
+    {"t", Extra::Transparent}, {"p", Extra::PaletteAlpha},
+};
+
 // A 13 x 7 picture (odd sizes, so that row padding shows) with a grey palette for palette
-// depths, which every writer of the family takes.
-void Paint(CRaster& image, uint32_t bpp, bool alpha) {
-    image.Create(13, 7, bpp, FORMAT_UNKNOWN);
+// depths, which every writer of the family takes. With runs it is 45 wide and the first 36
+// pixels of each row are equal: whole equal bytes even at 1 bpp, then varying ones.
+void Paint(CRaster& image, uint32_t bpp, Extra extra) {
+    const int32_t width = extra == Extra::Runs ? 45 : 13;
+    const int32_t flat = extra == Extra::Runs ? 36 : 0;
+    image.Create(static_cast<uint32_t>(width), 7, bpp, FORMAT_UNKNOWN);
     if (image.GetNumColors()) image.SetGrayPalette();
+    if (extra == Extra::Transparent) {
+        // Both stand for pixel (0, 0): the index at palette depths, the colour at 24 bpp.
+        image.SetTransIndex(0);
+        image.SetTransColor(RGBQUAD{0, 255, 0, 0});
+    }
+    if (extra == Extra::PaletteAlpha) {
+        const uint32_t colors = image.GetNumColors();
+        for (uint32_t i = 0; i < colors; ++i) {
+            const auto index = static_cast<uint8_t>(i);
+            const RGBQUAD c = image.GetPaletteColor(index);
+            image.SetPaletteColor(index, c.rgbRed, c.rgbGreen, c.rgbBlue,
+                                  static_cast<uint8_t>(i * 255 / (colors - 1)));
+        }
+        image.EnablePaletteAlpha(true);
+    }
     for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
-            const auto v = static_cast<uint8_t>(x * 19 + y * 31);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = x < flat ? 0 : x;
+            const auto v = static_cast<uint8_t>(column * 19 + y * 31);
             if (image.GetNumColors()) {
                 image.SetPixelIndex(x, y, static_cast<uint8_t>(v % image.GetNumColors()));
             } else {
                 image.SetPixelColor(
                     x, y,
-                    RGBQUAD{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x * 40), 0});
+                    RGBQUAD{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(column * 40), 0});
             }
-            if (alpha) {
+            if (extra == Extra::Alpha) {
                 if (!image.HasAlpha()) image.CreateAlpha();
                 image.SetAlpha(x, y, static_cast<uint8_t>(v * 3));
             }
@@ -55,10 +87,12 @@
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / format.name;
         std::filesystem::create_directories(folder);
         for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-            for (bool alpha : {false, true}) {
+            for (const Variant& variant : kVariants) {
+                // Without a palette this would only repeat the plain seed.
+                if (variant.extra == Extra::PaletteAlpha && bpp == 24) continue;
                 CRaster image;
-                Paint(image, bpp, alpha);
-                const std::string name = std::to_string(bpp) + (alpha ? "a" : "");
+                Paint(image, bpp, variant.extra);
+                const std::string name = std::to_string(bpp) + variant.suffix;
                 if (image.Save((folder / name).c_str(), format.id)) ++written;
             }
         }
